Child::wait_for is the one way to ask for a child's end with a limit, and the process tests never call it. A wait that returns before its limit, sleeps through the child's end, or loses the exit code after an earlier limit has passed would go unnoticed. Please cover it for a child that keeps running, one that ends during the wait, and one that ends after an earlier wait gave up. Also cover it where the keeper is stopped or held by a tracer, because that is where a wait is most likely to hang. Keep the existing checks.

Child offers try_wait, wait_for and wait as ways to learn the exit code. The header promises that wait_for waits at most its limit, wakes as soon as the child ends, and then answers as try_wait does. That makes three separate promises, and each can break while try_wait and wait stay correct. The tests exercise the other two calls but not this one, so a regression in the bounded wait would pass them.

The gap is easiest to miss in the stopped-keeper test. Its loop runs over through_output being false and true, and it labels the false round "plain wait". The code for both rounds comes from exit_within(*child, 30s), which by its name and limit probably asks again and again with try_wait. A repeated question with no wait of its own says little about one long sleep that has to be woken.

The table of keepers that cannot answer has the same limitation. Each of its five rows obtains its code through exit_within(*child, 60s). With a debugger at its prompt, the row for the child's own end expects 3, and the row that ends the job expects 128 + SIGKILL, which is 137. Both values pin the answer, but neither row shows that a single sleeping wait would arrive at it.

I want one small helper, bounded_wait, that calls wait_for exactly once and returns the code together with the time the call took. The time matters as much as the code. A wait that slept to its limit and only then looked would still give the right code, and only the clock would give it away. The helper also checks that the call returned no system error, and in that case it answers none as the code.

An alternative is to make exit_within itself use wait_for. I reject that because it would take away the polling coverage that the existing tests have today. Repeated polling and a single sleep are different uses, and both deserve to stay. Adding the bounded wait next to the polling keeps every present expectation and puts the new ones beside it.

The first new test takes a child that sleeps for 300 seconds and asks with limits of 0, 50 and 300 ms. Each answer has to be none, and each call has to last at least its limit. For zero the time check is trivially true, so the useful part there is that the call answers none. I set no upper bound on these times, because a loaded machine can delay a wake-up by any amount.

The same test then checks that the child is still running, since asking must not disturb it. After that it terminates the job and expects 137 from one more bounded wait. This covers the case in which the job's end, and not the child's own exit, gives the answer.

The second test covers waking. Each child sleeps 0.3 seconds and then ends, while the wait is given 60 seconds. With the script "sleep 0.3; exit 5", the code has to be 5 and the call has to take less than 30 seconds. If wait_for slept to its limit, the code would still be 5 but the time would be about 60 seconds, so the time check would fail. The 30-second margin leaves plenty of room for a slow machine.

Two rows in that test go beyond plain exits. One child kills itself with SIGTERM, which has to come back as 128 + SIGTERM, or 143. Another leaves a 300-second sleeper behind and exits with 6. The answer concerns the child and not the rest of the job, so the sleeper must not hold it up. Once the code is known, the test asks again with a zero limit and with wait, and both have to repeat it.

The third test covers a limit that passes before the child ends. The child loops until a file exists, so the first wait of 100 ms has to answer none without depending on any race. The test then creates the file, and the next wait has to answer 9. This would catch a wait that remembers its expired deadline or records a wrong status when it gives up.

For the stopped keeper, a second boolean beside through_output would read poorly in a nested loop. A small Way struct with a description and two flags names the three rounds: polling, one bounded wait, and through the output. The bounded round stops the keeper, creates the go file and calls wait_for once with 30 seconds, expecting 3. The other two rounds keep exit_within and the same expected 3. A SCOPED_TRACE now names the round for every check in it, including the later check that the keeper is no longer in state 'T'. The comment above the test speaks of a plain wait, so it has to name the three ways instead.

For the tracer cases, a bounded field that defaults to false leaves the five present rows as they are. Three new rows set it: the running debugger and the debugger at its prompt with the child's own end, and the debugger at its prompt with the job's end. They expect 3, 3 and 137. The frozen-cgroup rows stay on polling. Those need rights that many machines refuse, and the debugger rows already give the bounded wait a keeper that stays silent.

These rows pass through the existing time_bounded call, so the 8-second expectation applies to them unchanged. If wait_for did hang on the held keeper, release would be called after 20 seconds and the failure would be reported instead of blocking the run. The 60 seconds given to wait_for are deliberately longer than both figures, so its own limit cannot hide a missing wake-up.

The helper runs inside the step that time_bounded starts on another thread, so its check for a system error can be made off the main thread. GoogleTest supports that where pthreads are available, which is the case on Linux. Nothing in the program itself has to change, because every expectation follows from what the header already promises for wait_for and try_wait. The cost is a few more seconds of test time, mostly from the held keepers, and I think that is a fair price for this call.

@@ -146,6 +146,76 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(**again, c.code);
   }
+}
+
+// What one bounded wait answered, and how long it took.
+struct BoundedWait {
+  std::optional<int> code;  // none when the child still ran at the limit
+  std::chrono::steady_clock::duration took;
+};
+
+// Asks for the child's end with a single Child::wait_for, without polling.
+BoundedWait bounded_wait(Child& child, std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto answer = child.wait_for(limit);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(answer.ok()) << answer.message();
+  if (!answer.ok()) return {std::nullopt, took};
+  return {*answer, took};
+}
+
+// While the child runs, a bounded wait lasts its limit and answers none, and
+// the child is not disturbed by it.
+TEST(SpawnChild, ABoundedWaitOfARunningChildLastsItsLimit) {
+  auto job = new_job();
+  auto child = spawn_child(shell("exec sleep 300"), job, SpawnOptions{StdStream::Null, StdStream::Null});
+  ASSERT_TRUE(child.ok()) << child.message();
+  for (const auto limit : {0ms, 50ms, 300ms}) {
+    const BoundedWait wait = bounded_wait(*child, limit);
+    EXPECT_EQ(wait.code, std::nullopt) << limit.count() << " ms";
+    EXPECT_GE(wait.took, limit) << limit.count() << " ms";
+  }
+  EXPECT_FALSE(process_gone(child->pid()));
+  job->terminate(1);
+  EXPECT_EQ(bounded_wait(*child, 30s).code, 128 + SIGKILL);
+}
+
+// The child's end wakes a bounded wait: it does not sleep to its limit.
+TEST(SpawnChild, ABoundedWaitWakesOnTheEndLongBeforeItsLimit) {
+  struct Case {
+    std::string script;
+    int code;
+  } cases[] = {{"sleep 0.3; exit 0", 0},
+               {"sleep 0.3; exit 5", 5},
+               {"sleep 0.3; kill -TERM $$", 128 + SIGTERM},
+               // A process left behind does not hold the answer up.
+               {"sleep 300 & sleep 0.3; exit 6", 6}};
+  for (const auto& c : cases) {
+    auto job = new_job();
+    auto child = spawn_child(shell(c.script), job, SpawnOptions{StdStream::Null, StdStream::Null});
+    ASSERT_TRUE(child.ok()) << child.message();
+    const BoundedWait wait = bounded_wait(*child, 60s);
+    EXPECT_EQ(wait.code, c.code) << c.script;
+    EXPECT_LT(wait.took, 30s) << c.script;
+    // Known from here on, whatever the limit and the way of asking.
+    EXPECT_EQ(bounded_wait(*child, 0ms).code, c.code) << c.script;
+    auto again = child->wait();
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, c.code) << c.script;
+  }
+}
+
+// A limit that passed takes nothing from the next wait.
+TEST(SpawnChild, ABoundedWaitAfterOneThatPassedStillSeesTheEnd) {
+  TempDir dir;
+  const auto go = dir / "go";
+  auto job = new_job();
+  auto child = spawn_child(shell("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 9"), job,
+                           SpawnOptions{StdStream::Null, StdStream::Null});
+  ASSERT_TRUE(child.ok()) << child.message();
+  EXPECT_EQ(bounded_wait(*child, 100ms).code, std::nullopt);
+  std::ofstream(go).put('\n');
+  EXPECT_EQ(bounded_wait(*child, 30s).code, 9);
 }
 
 TEST(SpawnChild, ArgumentsWorkingFolderEnvironmentAndNullInput) {
@@ -572,9 +642,17 @@
 // A keeper stopped (SIGSTOP) while its child runs cannot report the child's
 // end: the end is seen all the same, the keeper is continued and reports
 // it, and the job still ends as usual. A wait that reads the output, as a
-// run does, and a plain wait both answer the child's own exit code.
+// run does, polling, and one bounded wait each answer the child's own exit
+// code.
 TEST(Job, AStoppedKeeperStillReportsItsChildsEnd) {
-  for (bool through_output : {false, true}) {
+  struct Way {
+    const char* what;
+    bool through_output;
+    bool bounded;
+  };
+  for (const Way& way : {Way{"polling", false, false}, Way{"one bounded wait", false, true},
+                         Way{"through the output", true, false}}) {
+    SCOPED_TRACE(way.what);
     TempDir dir;
     auto job = new_job();
     auto child = spawn_child(ends_on(dir / "go"), job, SpawnOptions{StdStream::Pipe, StdStream::Null});
@@ -585,7 +663,7 @@
     ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
     ASSERT_TRUE(reaches_state(keeper, 'T'));
     std::ofstream(dir / "go").put('\n');
-    if (through_output) {
+    if (way.through_output) {
       const FileDescriptor* pipes[] = {&out};
       bool ready[1] = {false};
       for (int reads = 0; reads < 100; ++reads) {
@@ -596,7 +674,8 @@
         if (ready[0] && ::read(out.get(), drained, sizeof drained) <= 0) out.reset();
       }
     }
-    EXPECT_EQ(exit_within(*child, 30s), 3) << (through_output ? "through the output" : "plain wait");
+    const auto code = way.bounded ? bounded_wait(*child, 30s).code : exit_within(*child, 30s);
+    EXPECT_EQ(code, 3);
     EXPECT_NE(stat_of(keeper).value_or(std::pair<char, pid_t>()).first, 'T');
     child = Child();
     job.reset();
@@ -619,11 +698,16 @@
     Hold hold;
     bool child_ends;  // else the job is ended
     int code;
+    bool bounded = false;  // asked with one bounded wait, else by polling
   };
   const Ending endings[] = {
       {"a running debugger, the child's own end", Hold::RunningDebugger, true, 3},
       {"a debugger at its prompt, the child's own end", Hold::DebuggerAtPrompt, true, 3},
       {"a debugger at its prompt, ending the job", Hold::DebuggerAtPrompt, false, 128 + SIGKILL},
+      {"a running debugger, the child's own end, one bounded wait", Hold::RunningDebugger, true, 3, true},
+      {"a debugger at its prompt, the child's own end, one bounded wait", Hold::DebuggerAtPrompt, true, 3, true},
+      {"a debugger at its prompt, ending the job, one bounded wait", Hold::DebuggerAtPrompt, false, 128 + SIGKILL,
+       true},
       {"a frozen keeper, the child's own end", Hold::FrozenCgroup, true, 3},
       {"a frozen keeper, ending the job", Hold::FrozenCgroup, false, 128 + SIGKILL},
   };
@@ -665,7 +749,7 @@
             std::ofstream(dir / "go").put('\n');
           else
             job->terminate(1);
-          code = exit_within(*child, 60s);
+          code = ending.bounded ? bounded_wait(*child, 60s).code : exit_within(*child, 60s);
         },
         20s, release);
     EXPECT_LT(took, 8s) << "a wait for the keeper had no bound";
